ReadFile can return text that no version of the file ever held. If a certificate or configuration file is rewritten in place while it is being read, the caller gets the beginning of the old contents joined to the end of the new ones, or a truncated text, and it is reported as success. When the file's size or modification time shows that it changed during the read, ReadFile should read it again. If it is still changing after a few tries, it should return a read error that says so. It should not sleep between tries, and an unchanged file should read as it does today.

ReadFile calls fstat on the open descriptor, then appends chunks of up to 16384 bytes to out until read returns 0. At that point it breaks out of the loop and treats whatever has accumulated as the file. Nothing checks whether the file was the same at the end of the loop as at the start, so a writer that works in place during the loop goes unnoticed.

This matters because of what is read here: the configuration file, certificates, keys and CA bundles. The watcher also calls ReadFile, and it probably does so around the time a file is being updated, which is when an overlap is most likely. A mixed text then fails later as a confusing parse error, or it parses and is simply wrong.

Take a key file of 20000 bytes that is overwritten in place with 20000 other bytes after the first chunk has been read. Under the present lines, out holds 16384 old bytes followed by 3616 new ones, and that is returned as a success. Under the new lines, the fstat at end of file shows the same size but normally a different modification time. The text is therefore dropped, the descriptor goes back to offset 0, and the second read returns the 20000 new bytes, provided the writer has finished.

A second example is a file of 500 bytes that is truncated just after the first fstat, with 620 bytes written later. The first read returns 0, so today the caller gets an empty string as a success. With the check, size 0 differs from 500 and a second read starts. If the 620 bytes arrive before that read, it returns them, but the size has changed again from 0 to 620. A third read then confirms the 620 bytes and they are returned.

I compare st_size and st_mtim between two fstat results. I leave st_ctim out because a chmod or a new hard link also moves it, and neither of those alters the contents. I also do not compare out.size() with st_size, because some pseudo-files report a size that does not match what read delivers, and they would start failing for no good reason. The check has limits: two writes within one timestamp step that leave the size alone can look like no write at all, and a writer that pauses halfway for the whole read leaves nothing to detect. It covers changes that show up in the metadata during the read, which is what is wanted.

Rereading through the same descriptor is enough, so I use lseek instead of opening the path again. If someone replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose size and modification time stay as they were, and the complete old text is returned. Only a changed size or modification time triggers another pass, and an in-place write shows both through this descriptor. Switching to pread would avoid the seek, but it would also change how the first pass reads every file, whereas lseek runs only when a repeat is needed.

The repeats need a bound, because a file that is constantly appended to would otherwise hold the caller in the loop. I allow three reads in total and then fail with "file changed while being read", in the same "read <path>: ..." form as the other errors. Returning the last text instead would bring back the silent mixture. I do not sleep between reads either, since the header promises that nothing blocks here except reading a regular file. The size limit still applies in each pass, because out is cleared before the next one begins.

The end-of-file check adds two system calls that can fail, fstat and lseek. Each would need the same sequence that fstat and read already spell out: save errno, close the descriptor, build the error. I put that sequence in one small helper, FailRead, and use it for all four calls. It saves errno before calling close, so the reported reason is still that of the failed call, and the error text for the two existing cases does not change.

Tests should pin down that a stable file still comes back whole and that a file over the limit still fails as before. The overlap itself is harder to test. A thread that keeps appending to a fairly large file while ReadFile runs should lead either to a consistent prefix or to the new error, but a test must accept both outcomes, because the timing is not under its control. The comparison depends only on the two stat values, so it is easy to check by reading it.

@@ -12,6 +12,9 @@
 
 namespace conntally::web {
 namespace {
+
+// How many times a file that changes under the reader is read before giving up.
+constexpr int kMaxReads = 3;
 
 // What a file that is neither regular nor a directory is, for the error.
 std::string_view KindOf(mode_t mode) {
@@ -29,6 +32,20 @@
   return util::Fail(fmt::format("read {}: {}, not a regular file", path, KindOf(mode)));
 }
 
+// Whether two looks at one file show no write between them: same size, same
+// modification time.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The error for the call on `fd` that just failed and set errno; closes `fd`.
+std::unexpected<util::Error> FailRead(int fd, std::string_view path) {
+  const int err = errno;
+  ::close(fd);
+  return std::unexpected(util::Error::FromErrno("read", path, err));
+}
+
 }  // namespace
 
 util::Result<std::string> ReadFile(std::string_view path, std::size_t limit) {
@@ -41,26 +58,34 @@
   if (auto regular = CheckRegular(path, st.st_mode); !regular) return std::unexpected(regular.error());
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return std::unexpected(util::Error::FromErrno("open", path, errno));
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(util::Error::FromErrno("read", path, err));
-  }
+  if (::fstat(fd, &st) != 0) return FailRead(fd, path);
   if (auto regular = CheckRegular(path, st.st_mode); !regular) {
     ::close(fd);
     return std::unexpected(regular.error());
   }
   std::string out;
   char chunk[16384];
+  int reads = 1;
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(util::Error::FromErrno("read", path, err));
+    if (n < 0) return FailRead(fd, path);
+    if (n == 0) {
+      // A file written in place meanwhile may have given a mix of old and new text:
+      // it is read again from the start, without waiting for the writer.
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) return FailRead(fd, path);
+      if (Unchanged(st, after)) break;
+      if (reads == kMaxReads) {
+        ::close(fd);
+        return util::Fail(fmt::format("read {}: file changed while being read", path));
+      }
+      if (::lseek(fd, 0, SEEK_SET) < 0) return FailRead(fd, path);
+      ++reads;
+      st = after;
+      out.clear();
+      continue;
     }
-    if (n == 0) break;
     if (out.size() + static_cast<std::size_t>(n) > limit) {
       ::close(fd);
       return util::Fail(fmt::format("read {}: file larger than {} bytes", path, limit));
